The wording of the run summary is harder to maintain than it should be. The "… N more" text for unmatched ID list entries that do not fit is built in two places, once to measure the line and once to write it. If the two ever drift apart, the line can outgrow its allowed width. The function that assembles the summary also mixes choosing each sentence with collecting the lines. We want that text built in one place and each optional line decided on its own. The summary must stay exactly as it is today, character for character.

The weakness sits in `unmatchedLine()`. Inside the loop, `rest` holds the tail that would follow the current entry, ", … " plus a grouped count plus " more", and it is used only for measuring. After the loop a second expression builds the same tail again, this time to append it. The two have to agree for the width check to mean anything, yet nothing ties them together.

The two versions do not even have the same shape. The one in the loop counts `entries.size() - named - 1`, always starts with the comma, and is empty when `left` is 0. The one after the loop counts `entries.size() - named`, chooses between "" and ", " before the ellipsis, and is guarded by an `if`. A reader has to work out that these are one rule seen from two moments: before an entry is accepted, and after the last one has been.

That observation gives the solution. If the tail is a function of how many entries are named and how many there are in total, the loop can ask for it with `named + 1` and the return can ask for it with `named`. I call it `leftOutTail()`. It returns an empty string when `named` equals `total`, which covers both the `left == 0` case and the guard after the loop.

The separator is also decided twice, by the same `named == 0 ? "" : ", "` test. A small `separatorAfter()` serves both the next entry and the tail. In the measuring call the argument is at least 1, so the comma always appears there, just as `rest` has it now. At the end the argument can be 0, and then no comma precedes the ellipsis, which is the existing special case. The comment that explains this case moves to the helper, where the rule now lives.

An example shows that the results match. Take the entries ZZZZ, 4000 and QQQQQQQQQQ with a `widestLine` of 43. The opening "3 IDs matched nothing: " is 23 characters wide. Today the first entry measures 23 + 4 + 10 = 37 with its tail ", … 2 more", and the second measures 27 + 6 + 10 = 43, so both are accepted. The third measures 33 + 12 = 45 and breaks the loop. The result is "3 IDs matched nothing: ZZZZ, 4000, … 1 more", exactly 43 wide. In the new lines the tails come from `leftOutTail(1, 3)`, `leftOutTail(2, 3)` and `leftOutTail(3, 3)`, the last of them empty, so the three sums are the same. The closing call `leftOutTail(2, 3)` yields the same ending.

With the same entries and a `widestLine` of 36, the first entry already needs 37 and is refused. Today the code after the loop then writes "3 IDs matched nothing: … 3 more". The new return asks for `leftOutTail(0, 3)`, which has no comma and counts 3, so the text is identical. When the width is smaller than even this shortest form, both versions still return it, and I leave that alone because the caller is better served by a slightly long line than by none.

The types need a little care. `grouped()` is currently given two sizes through `static_cast<std::int64_t>`, although `total` already exists as a signed 64-bit value. If `named` is a `std::int64_t` too, the helpers take signed counts and those two casts go away, leaving only the one that initialises `total`. The subtraction cannot go negative, because `named` grows by one per entry and so never exceeds `total`.

The other tangle is `runSummary()`. It builds the counts line, then picks between a fixed sentence and the unmatched list, then picks one of three sentences about line feeds, and each branch appends to `lines` itself. The wording and the assembly are interleaved, and the `else if` with an initialiser spread over two lines is the hardest part to read. I move the two choices into `listLine()` and `lineEndsLine()`, each returning its text, or an empty string when there is nothing to say. The function then only appends the lines that are not empty, in the same order.

I considered `std::optional<std::string>` as the return type, since an absent line is not quite the same as an empty one. None of these sentences is ever empty, though, so the empty string is unambiguous and keeps the loop short. I also considered letting `unmatchedLine()` itself handle an empty vector, but it would then carry a case unrelated to fitting entries into a width. `listLine()` checks `entries.empty()` first, so a text such as "0 IDs matched nothing: " cannot reach the user.

The order of decisions must hold as well. When `recordsWritten()` is 0, the fixed sentence is returned before `unmatchedEntries()` is called, so the entries are not walked in that case, as today. The three line-feed cases keep their priority: both inputs, then the script alone, then the list alone. Both the command line and the window print whatever `runSummary()` returns, line by line, so its signature and contents must not change.

The opening comment of the file needs one correction along the way. It promises one line about the ID list, but a run in which every entry matched gets none: the present `else if` appends nothing when `entries` is empty. Since `listLine()` makes that outcome explicit, the comment should say at most one.

Existing tests should pass unchanged, because no text differs. If coverage is thin, the cases worth pinning are the exact fit at 43 and the refusal of every entry at 36 from the examples above, plus a list where everything fits and no ellipsis appears. For the assembly, a test should pin a run with no record, a run with no unmatched entry, and the four combinations of line-feed inputs, checking the number of lines as well as their text.

@@ -1,6 +1,6 @@
 /*
  * Builds the lines shown after a completed run from the Converter's counts: a counts line, then
- * one line about the ID list, then at most one line about LF line ends. unmatchedEntries() walks
+ * at most one line about the ID list, then at most one about LF line ends. unmatchedEntries() walks
  * the list's entries through IdLookup and keeps, made printable, each non-blank one whose ID was
  * not converted; unmatchedLine() names as many as widestLine allows, measuring in UTF-8 characters
  * so that the ellipsis counts as one.
@@ -47,34 +47,61 @@
     return width;
 }
 
+// What stands between the entries named so far and what follows them: nothing before the first.
+std::string separatorAfter(std::int64_t named) {
+    return named == 0 ? "" : ", ";
+}
+
+// The end of a line that names the first entries of total: ", … 3 more" for those left out,
+// nothing when there are none. When not even the first entry fits, no separator comes before the
+// ellipsis: "3 IDs matched nothing: … 3 more".
+std::string leftOutTail(std::int64_t named, std::int64_t total) {
+    return named == total ? "" : separatorAfter(named) + "… " + grouped(total - named) + " more";
+}
+
 // "2 IDs matched nothing: ZZZZ, 4000", or "... ZZZZ, … 3 more" when not all fit. The ellipsis
 // is UTF-8, which both programs show as it is.
 std::string unmatchedLine(const std::vector<std::string>& entries, std::size_t widestLine) {
     const auto total = static_cast<std::int64_t>(entries.size());
     std::string line = counted(total, "ID", "IDs") + " matched nothing: ";
-    std::size_t named = 0;
+    std::int64_t named = 0;
     for (const std::string& entry : entries) {
-        const std::size_t left = entries.size() - named - 1;
-        // Room for this entry, and for the count of those after it should they not fit.
-        const std::string rest =
-            left == 0 ? "" : ", … " + grouped(static_cast<std::int64_t>(left)) + " more";
-        const std::string separator = named == 0 ? "" : ", ";
+        const std::string next = separatorAfter(named) + entry;
         // Each entry must fit together with the tail for those after it, so breaking off later
         // always leaves room for ", … N more": with ZZZZ, 4000 and a third that does not fit, the
         // line ends "ZZZZ, 4000, … 1 more".
-        if (shownWidth(line + separator + entry + rest) > widestLine) {
+        if (shownWidth(line + next + leftOutTail(named + 1, total)) > widestLine) {
             break;
         }
-        line += separator + entry;
+        line += next;
         ++named;
     }
-    if (named < entries.size()) {
-        // When not even the first entry fits, no separator comes before the ellipsis: "3 IDs
-        // matched nothing: … 3 more".
-        line += std::string(named == 0 ? "" : ", ") + "… " +
-                grouped(static_cast<std::int64_t>(entries.size() - named)) + " more";
+    return line + leftOutTail(named, total);
+}
+
+// The line about the ID list; empty when each of its entries matched.
+std::string listLine(const Converter& converter, std::size_t widestLine) {
+    // With no record written every entry would be unmatched, so one sentence takes the place of
+    // the list.
+    if (converter.recordsWritten() == 0) {
+        return "No item on the ID list was found; the record file holds no record.";
     }
-    return line;
+    const std::vector<std::string> entries = unmatchedEntries(converter);
+    return entries.empty() ? "" : unmatchedLine(entries, widestLine);
+}
+
+// The line about LF line ends; empty when neither input's lines ended at them.
+std::string lineEndsLine(const Converter& converter) {
+    // Only the world script is copied to an output, so only the notes that name it speak of CR LF.
+    const bool script = converter.readLineFeedsAsLineEnds(PathBox::TusworldScp);
+    const bool list = converter.readLineFeedsAsLineEnds(PathBox::ItemList);
+    if (script && list) {
+        return "Line feeds ended the inputs' lines; the new world script ends them in CR LF.";
+    }
+    if (script) {
+        return "The new world script has CR LF line ends where the world script had LF.";
+    }
+    return list ? "Line feeds ended the lines of the ID list." : "";
 }
 
 }  // namespace
@@ -97,25 +124,10 @@
     std::vector<std::string> lines{counted(converter.recordsWritten(), "record", "records") +
                                    " written, " +
                                    counted(converter.linesCopied(), "line", "lines") + " copied."};
-    // With no record written every entry would be unmatched, so one sentence takes the place of
-    // the list.
-    if (converter.recordsWritten() == 0) {
-        lines.emplace_back("No item on the ID list was found; the record file holds no record.");
-    } else if (const std::vector<std::string> entries = unmatchedEntries(converter);
-               !entries.empty()) {
-        lines.push_back(unmatchedLine(entries, widestLine));
-    }
-    // Only the world script is copied to an output, so only the notes that name it speak of CR LF.
-    const bool script = converter.readLineFeedsAsLineEnds(PathBox::TusworldScp);
-    const bool list = converter.readLineFeedsAsLineEnds(PathBox::ItemList);
-    if (script && list) {
-        lines.emplace_back(
-            "Line feeds ended the inputs' lines; the new world script ends them in CR LF.");
-    } else if (script) {
-        lines.emplace_back(
-            "The new world script has CR LF line ends where the world script had LF.");
-    } else if (list) {
-        lines.emplace_back("Line feeds ended the lines of the ID list.");
+    for (const std::string& line : {listLine(converter, widestLine), lineEndsLine(converter)}) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
     }
     return lines;
 }
